Entries in `KnownDisagreements` excuse too much. Once a program and game pair is listed, any disagreement on that game is skipped, even a crash or quite different payoffs. If the pair starts to agree again, the test passes silently and the entry stays behind, ready to hide the next regression. A misspelled entry goes unnoticed too.

An entry should excuse just the run it describes, by exit status and printed payoffs. A different disagreement, an entry whose game now agrees, and an entry that matches no generated case should each fail. Pairs without an entry should behave as today.

`KnownDisagreements` maps a key, the program name followed by a space and the game name, to one string that explains the disagreement. Its comment promises that an entry stays visible as a skipped test until it is fixed. The table is empty at present, so nothing is being hidden today. The weakness is in what happens as soon as somebody adds the first entry.

The first problem is the width of the excuse. The test looks up the key and, if the key is there, calls `GTEST_SKIP` whatever `disagreement` says. The entry holds only a reason, so the test has nothing to compare the run against. An entry written for a last-digit rounding error would equally excuse a crash or a completely wrong set of payoffs on the same game.

The second problem is the end of an entry's life. The line `if (disagreement.empty()) return;` comes before the lookup, so a listed game that agrees again passes without a word about its entry. The entry then stays in the table, and a later regression on that game is reported as a known disagreement. The comment says "until it is fixed", but no code notices that moment.

To narrow the excuse, the entry has to say what the run gives. I make it a small struct, `KnownDisagreement`, with the reason, the exit status and the payoffs as printed. Comparing the printed strings exactly is right here, because the programs are judged on their printed digits, and a change in one digit is a change worth seeing. The exit status is needed as well, because a failed run probably leaves `printed` empty, and two different failures would then look the same. `RunProgram` reports a run it had to kill with status 124, so a recorded crash and a run that hangs stay distinguishable.

I considered storing the `disagreement` text in the entry instead. That needs fewer fields, but the text for a payoff describes the mismatch in prose, exact fraction included, so rewording the message would invalidate entries. It also appears to describe a single payoff, which would leave the others unchecked. Status and payoffs are the plain facts of the run and do not depend on wording.

The decision itself goes into a function, `Judge`, which takes the table as a parameter and returns a `Verdict`. With an empty table, the listed branches inside `ProgramTest` would never run, and a mistake in them would surface only when somebody relied on an entry. Passing the table in lets a test use made-up entries without starting a program. The five outcomes are agreement, a new disagreement, a known one, a changed one and a stale entry.

Take a table with an entry for "karvos a" whose reason is "rounding" and whose recorded payoffs are 0.5 and 0.5 with status 0. Suppose the run disagrees and prints 0.6 and 0.4. The present lines find the key and skip the test with "known disagreement (rounding)". With `Judge` the payoffs differ from the record, the verdict is `kChanged`, and the test fails with the usual message plus a remark that this is not what was recorded. If the run prints 0.5 and 0.5 again and still disagrees, the verdict is `kKnown` and the skip message reads as it does now.

Now suppose the same game comes to agree. The present lines return early and the test passes. `Judge` returns `kStale`, because it finds the entry before it considers agreement, and the test fails saying that the game agrees now and its known disagreement is out of date. A failure is deliberately loud for good news, but a skip or a printed remark would be easy to overlook, and the remedy is simply to drop the entry.

For a pair without an entry nothing changes. Agreement gives `kAgrees` and an immediate return, as now. A disagreement gives `kNew`, which adds nothing to the text, so it reaches the same `ADD_FAILURE` with the same message. As the table is empty, every generated case takes one of these two routes, and results stay as they are today.

One gap remains that `Judge` cannot close. It is asked only about cases that run, so an entry with a misspelled game name, or one whose game has since been renamed, is never looked up and can never become stale. A separate test therefore collects the keys of the cases for both programs and checks that each entry's key is among them. It passes trivially while the table is empty and starts to matter with the first entry. It needs `std::set`, hence one more standard include.

The key is currently put together inside the test, and `PrintTo` writes the same text on its own. With the new check there would be a third copy, and a difference in spacing between copies would quietly break the matching. I give it one definition, `CaseKey`, and let `PrintTo` use it, so the text that names a parameter is also exactly the key to write into the table. The comment above the table has to change too, since it should now tell the maintainer what an entry excuses and when it must go.

The tests for `Judge` should pin each outcome with values. The recorded payoffs with status 0 are known, while other payoffs or status 134 on the same key are changed. An entry recorded with status 134 and no payoffs accepts exactly that and rejects 124. A listed key that agrees is stale. An unlisted key gives `kAgrees` or `kNew`, and including it guards the ordinary route that all present cases depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "families.hpp"
 #include "reference.hpp"
@@ -21,12 +22,24 @@
   GameCase game;
 };
 
-void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program << " " << c.game.name; }
+// Names a case in KnownDisagreements: program, space, game.
+std::string CaseKey(const ProgramCase& c) { return c.program + " " + c.game.name; }
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << CaseKey(c); }
+
+struct KnownDisagreement {
+  std::string reason;
+  int exitStatus = 0;
+  std::vector<std::string> printed;  // payoffs as printed, empty when the run fails
+};
+
+using KnownTable = std::map<std::string, KnownDisagreement>;  // by CaseKey
 
 // Disagreements of the current builds that are already understood. Each is reported as
-// a skipped test with what was printed, so it stays visible until it is fixed.
-const std::map<std::string, std::string>& KnownDisagreements() {
-  static const std::map<std::string, std::string> known = {};
+// a skipped test with what was printed, so it stays visible until it is fixed. An entry
+// excuses only the run it records; once its game agrees, the test fails until it is dropped.
+const KnownTable& KnownDisagreements() {
+  static const KnownTable known = {};
   return known;
 }
 
@@ -52,6 +65,19 @@
   mpz_class unit;
   mpz_ui_pow_ui(unit.get_mpz_t(), 10, decimals);
   return mpq_class(1, 2 * unit);
+}
+
+enum class Verdict { kAgrees, kNew, kKnown, kChanged, kStale };
+
+// Weighs the outcome of one run against the entry for its case, if there is one.
+Verdict Judge(const KnownTable& table, const std::string& key, bool agrees, int exitStatus,
+              const std::vector<std::string>& printed) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return agrees ? Verdict::kAgrees : Verdict::kNew;
+  if (agrees) return Verdict::kStale;
+  const KnownDisagreement& known = entry->second;
+  const bool asRecorded = known.exitStatus == exitStatus && known.printed == printed;
+  return asRecorded ? Verdict::kKnown : Verdict::kChanged;
 }
 
 class ProgramTest : public testing::TestWithParam<ProgramCase> {};
@@ -89,14 +115,21 @@
                      DecimalString(exact[i], 10);
     }
   }
-  if (disagreement.empty()) return;
+  const std::string key = CaseKey(c);
+  const Verdict verdict =
+      Judge(KnownDisagreements(), key, disagreement.empty(), run.exitStatus, printed);
+  if (verdict == Verdict::kAgrees) return;
 
   std::string shown;
   for (const std::string& p : printed) shown += " " + p;
-  const auto known = KnownDisagreements().find(c.program + " " + c.game.name);
-  if (known != KnownDisagreements().end()) {
-    GTEST_SKIP() << "known disagreement (" << known->second << "): " << disagreement << "; printed"
-                 << shown;
+  if (verdict == Verdict::kKnown) {
+    GTEST_SKIP() << "known disagreement (" << KnownDisagreements().at(key).reason
+                 << "): " << disagreement << "; printed" << shown;
+  }
+  if (verdict == Verdict::kStale) {
+    disagreement = "agrees now, so its known disagreement is out of date";
+  } else if (verdict == Verdict::kChanged) {
+    disagreement += ", not as recorded for its known disagreement";
   }
   ADD_FAILURE() << c.program << " on " << c.game.name << ": " << disagreement << "; printed"
                 << shown;
@@ -109,5 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(Karvos, ProgramTest, testing::ValuesIn(Cases("karvos")), CaseName);
 INSTANTIATE_TEST_SUITE_P(Dunmerel, ProgramTest, testing::ValuesIn(Cases("dunmerel")), CaseName);
 
+TEST(KnownDisagreementsTest, ExcuseOnlyTheRecordedRun) {
+  const KnownTable table = {{"karvos a", {"rounding", 0, {"0.5", "0.5"}}},
+                            {"karvos b", {"aborts", 134, {}}}};
+  EXPECT_EQ(Judge(table, "karvos a", false, 0, {"0.5", "0.5"}), Verdict::kKnown);
+  EXPECT_EQ(Judge(table, "karvos a", false, 0, {"0.6", "0.4"}), Verdict::kChanged);
+  EXPECT_EQ(Judge(table, "karvos a", false, 134, {}), Verdict::kChanged);
+  EXPECT_EQ(Judge(table, "karvos a", true, 0, {"0.5", "0.5"}), Verdict::kStale);
+  EXPECT_EQ(Judge(table, "karvos b", false, 134, {}), Verdict::kKnown);
+  EXPECT_EQ(Judge(table, "karvos b", false, 124, {}), Verdict::kChanged);
+  EXPECT_EQ(Judge(table, "dunmerel a", true, 0, {"0.5", "0.5"}), Verdict::kAgrees);
+  EXPECT_EQ(Judge(table, "dunmerel a", false, 0, {"0.5", "0.5"}), Verdict::kNew);
+}
+
+TEST(KnownDisagreementsTest, NameGeneratedCases) {
+  std::set<std::string> keys;
+  for (const char* program : {"karvos", "dunmerel"}) {
+    for (const ProgramCase& c : Cases(program)) keys.insert(CaseKey(c));
+  }
+  for (const auto& [key, known] : KnownDisagreements()) {
+    EXPECT_EQ(keys.count(key), 1u) << "no case is named " << key << " (" << known.reason << ")";
+  }
+}
+
 }  // namespace
 }  // namespace reference
